The schedule tests check StartTime as text but not the time of day the recorder reads from it. If "7:05" were misread, or an old time survived after an unreadable text, these tests would still pass. Please cover the reading: the value on a new schedule, texts with and without seconds, texts that do not read as a time, and what a copied schedule ends up with. Also cover the rule that a malformed start time is reported once and then again only after StartTime changes. This matters because a wrong reading means a missed recording. Program behaviour stays as it is.

ClsSchedule keeps its start time in two forms. StartTime is the text as the editor writes it, stored unchecked, and StartTimeOfDay is the same moment as an optional number of seconds, empty when the text does not read as a time. Defaults checks that the text is "00:00:00", and CopyFromIsIndependent checks that "07:00:00" arrives in the target. Neither looks at the seconds, so the two forms could drift apart unnoticed.

The text and the seconds are separate members, with setStartTime as the setter that has to keep them together. A plain member-by-member copy in CopyFrom could carry the text and forget the seconds. With the present checks, a target holding "07:00:00" and still reading as 0 seconds passes. With the new check beside it, StartTimeOfDay must be Seconds(25200), which is seven hours, so that mismatch fails at once. Defaults gets the matching expectation of Seconds(0) next to its "00:00:00".

For the reading itself I rely on the contract of ParseTimeOfDay: "h:mm:ss" or "h:mm", one or two digits per field, hours 0 to 23, and nothing else. The setter probably goes through that function. I test through the schedule rather than calling the parser directly, because what matters here is that setting the text updates the seconds. "7:05" has to give 25500, "7:5:9" has to give 25509, and "23:59:59" has to give 86399. Each case also checks that StartTime returns the text exactly as it was set, so a setter that silently rewrites "7:05" in the long form is caught too.

The unreadable texts are the empty string, "7", "24:00:00", "007:00", "07:00:00:00" and "seven". They cover a missing field, an hour just past the limit, a field with too many digits, a field too many and plain words. Before each one I set "12:00:00", which is readable. Without that step, only the first unreadable text would follow a valid time, and the later ones would find the value empty already, so a setter that left the old seconds in place for one particular text could slip through. I leave out minutes and seconds of 60, because the parser's description states a range for the hours only.

TakeStartTimeReport needs a test of its own, since its answer depends on the calls before it. After "seven" the first call must return true and the second false. Setting Name and EndTime must not make it true again, even when EndTime is itself an unreadable text such as "eight", because the rule speaks of StartTime alone. Setting StartTime to "24:00:00", a different malformed text, must make it true once more and then false.

Two situations around that report stay out of the test on purpose. The description covers a malformed StartTime and does not say what the call returns for a readable one, so I would be inventing a rule if I expected false there. Setting the same malformed text twice is also ambiguous, because it may or may not count as a change. Using two different texts avoids the question and still pins down the behaviour that is promised.

Copying needs one more case beyond the readable one. At the end of CopyFromIsIndependent the target already holds "07:00:00", so I give the source "seven" and copy again. The target must then return "seven" and have no time of day. If CopyFrom transferred the seconds only when there were some, the target would keep 25200 beside a text that says something else, and the recorder could start at a time the user no longer sees. I do not check whether the reported state travels with the copy, as nothing I know of promises either answer.

The readable cases are a table of text and expected seconds, which needs std::pair and therefore the utility header. The alternative is a separate pair of calls for each text, which is longer and makes a failure harder to place. SCOPED_TRACE names the text in both loops. For the unreadable cases I use has_value rather than a comparison with an empty optional, since it states the expectation most directly. No existing expectation changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tolvane;
 using tolvane::test::TestEnv;
 
@@ -17,6 +19,7 @@
     ClsSchedule s(env.services);
     EXPECT_EQ(s.Name(), "New");
     EXPECT_EQ(s.StartTime(), "00:00:00");
+    EXPECT_EQ(s.StartTimeOfDay(), Seconds(0));
     EXPECT_EQ(s.EndTime(), "00:00:00");
     EXPECT_TRUE(s.Valid());
     EXPECT_EQ(s.RecordingFormat(), FormatType::wave);
@@ -45,6 +48,47 @@
         }
         EXPECT_THROW((void)s.StartDay(bad), NumberedError);
     }
+}
+
+// StartTime is kept as written and read as a time of day, with or without seconds; a text that
+// does not read as one leaves no time behind.
+TEST(ClsSchedule, StartTimeReadAsTimeOfDay)
+{
+    TestEnv env;
+    ClsSchedule s(env.services);
+    const std::pair<const char *, Seconds> readable[] = {{"07:00:00", Seconds(25200)},
+                                                         {"7:05", Seconds(25500)},
+                                                         {"7:5:9", Seconds(25509)},
+                                                         {"23:59:59", Seconds(86399)}};
+    for (const auto &[text, seconds] : readable) {
+        SCOPED_TRACE(text);
+        s.setStartTime(QString::fromLatin1(text));
+        EXPECT_EQ(s.StartTime(), QString::fromLatin1(text));
+        EXPECT_EQ(s.StartTimeOfDay(), seconds);
+    }
+    for (const char *unreadable : {"", "7", "24:00:00", "007:00", "07:00:00:00", "seven"}) {
+        SCOPED_TRACE(unreadable);
+        s.setStartTime("12:00:00");  // a time that must not survive
+        s.setStartTime(QString::fromLatin1(unreadable));
+        EXPECT_EQ(s.StartTime(), QString::fromLatin1(unreadable));
+        EXPECT_FALSE(s.StartTimeOfDay().has_value());
+    }
+}
+
+// A malformed StartTime is reported once; another StartTime, and no other property, asks again.
+TEST(ClsSchedule, MalformedStartTimeReportedOnce)
+{
+    TestEnv env;
+    ClsSchedule s(env.services);
+    s.setStartTime("seven");
+    EXPECT_TRUE(s.TakeStartTimeReport());
+    EXPECT_FALSE(s.TakeStartTimeReport());
+    s.setName("Morning");
+    s.setEndTime("eight");
+    EXPECT_FALSE(s.TakeStartTimeReport());
+    s.setStartTime("24:00:00");
+    EXPECT_TRUE(s.TakeStartTimeReport());
+    EXPECT_FALSE(s.TakeStartTimeReport());
 }
 
 // SavePath: empty kept, existing kept, creatable created, impossible or not absolute replaced
@@ -185,6 +229,7 @@
     dst.CopyFrom(src);
     EXPECT_EQ(dst.Name(), "News");
     EXPECT_EQ(dst.StartTime(), "07:00:00");
+    EXPECT_EQ(dst.StartTimeOfDay(), Seconds(25200));
     EXPECT_EQ(dst.EndTime(), "08:00:00");
     EXPECT_EQ(dst.StartTimeDelay(), Seconds(300));
     EXPECT_EQ(dst.EndTimeDelay(), Seconds(600));
@@ -219,4 +264,10 @@
     ClsSchedule later(env.services);
     later.CopyFrom(src);
     EXPECT_EQ(later.AfterExecutePath(), "");
-}
+
+    // A malformed start time is copied as written, and the target's old time of day goes.
+    src.setStartTime("seven");
+    dst.CopyFrom(src);
+    EXPECT_EQ(dst.StartTime(), "seven");
+    EXPECT_FALSE(dst.StartTimeOfDay().has_value());
+}
